In the browser, a line containing a character that has no ink of its own can show the font's missing-glyph box. Zero-width joiners, soft hyphens, direction marks and narrow or no-break spaces all do this when the font lacks them, and the box widens the line too. Invisible format characters should draw nothing, take no width, and leave kerning between their neighbours intact, whether or not the font maps them. A no-break or fixed-width space that the font lacks should be a blank of sensible width, provided the font has an ordinary space. Measured and drawn widths must still agree.

The rasterizer treats each decoded code point as something to look up and draw. `RenderLine` calls `stbtt_FindGlyphIndex` on `text[i]` and draws whatever index comes back, and `Step` asks `stbtt_GetCodepointHMetrics` for the advance of the same code point. When the face has no mapping, both end up at index 0, which is the missing-glyph entry. For a letter that is the right outcome, because the box tells someone that the font is incomplete.

For a character with no ink the box is wrong. A zero-width space or a direction mark is an instruction to a text engine and was never meant to be seen, and a narrow no-break space should be a gap. Subset fonts make such mappings likely to be absent, since a subset tends to keep the glyphs people look at. The desktop back-end goes through HarfBuzz, which probably hides these characters already, so the browser is where the difference appears.

The width matters as much as the box. `MeasureLine` rounds up the sum that `Advance` builds from `Step`, so the box's advance is part of the measured line. The layout code uses `MeasureLine` to decide whether a line or a single word fits its width, and the input field uses it for the width of its last line. An invisible character can therefore cause an earlier line break or a smaller fitted font size.

Take a face with 1000 units per em at pixel size 40, so the scale is 0.04, and suppose every letter advances 500 units and the missing glyph 600. Ignoring kerning, the text "ab", U+200B, "cd" measures four times 20 pixels plus 24, which is 104, with a box in the middle. Once the zero-width space is left out, it measures 80 and the box is gone.

Kerning is affected as well. `Step` kerns `text[i]` with `text[i + 1]`, so in "A", U+200D, "V" it asks about A with the joiner and the joiner with V, and never about A with V. With A and V at 600 units each, a pair value of -80 and a missing glyph of 600, the line comes to 72 pixels if the joiner has no pairs of its own. With the joiner gone before kerning is looked up, it is 1120 units, or 44.8 pixels, which rounds up to 45.

The smallest fix would be a test inside `Step` and another in the drawing loop, but that puts the same decision in two places, and `Step` would also have to search forward for the next visible character to kern with. I prefer to settle the line once. A `Shape` function turns the UTF-8 into a list of `LineGlyph` entries, each holding a glyph index and an advance in font units. `MeasureLine` and `RenderLine` both start from that list, and `Step` reads neighbours from it, so the widths cannot drift apart and kerning across a dropped character needs no special case.

Invisible characters and spaces need different rules. The invisible ones are dropped without consulting the face. A font may map the soft hyphen to a visible hyphen, and in the middle of a line that hyphen is as wrong as a box. `kIgnorable` holds the ranges: the soft hyphen, the joiners and marks around U+200B, the directional controls, the variation selectors, the byte order mark and the tag block, among a few others.

Spaces are handled only when the lookup returns 0. If the font has its own narrow space, its designer chose that width and I should not override it. If it lacks one, `Shape` borrows the index of the ordinary space, which normally has no pixels, and supplies the width from the `kBlanks` table. Borrowing a real index avoids an extra flag in the drawing loop: the bitmap box comes back empty, nothing is drawn and the pen still moves. Kerning next to the blank then follows whatever the font says about its ordinary space.

Most entries in that table are a share of the em, such as a half for the en space and a fifth for the thin space. Others are defined by another character: the no-break space is as wide as a space, the narrow one half of that, the figure space follows the digit 0 and the punctuation space follows the full stop. If the face lacks the reference character, the ordinary space's advance stands in, which is a better guess than a whole em. With a space of 260 units in the example face, U+202F becomes 130 units, or 5.2 pixels at size 40, where the missing glyph takes 24 pixels and shows a box.

A face without even an ordinary space has nothing blank to borrow. There the rare space keeps the missing-glyph index and its advance, exactly as it has now. I think that is fair, because such a font cannot set normal text either, and hiding the box would conceal a real fault in the font.

Ordinary text has to come out the same to the pixel. The advance stays an integer in font units, with table widths rounded to whole units, so `Step` still adds two integers and multiplies once by the scale. The glyph-level functions `stbtt_GetGlyphHMetrics` and `stbtt_GetGlyphKernAdvance` take the indices that the code-point versions look up for themselves, so a line with none of these characters gets the same numbers. It also saves some lookups, since each character is resolved once per shaped line instead of again for its metrics and its kerning.

A line made only of invisible characters is a new case. `MeasureLine` returns 0 for it without extra code, because the sum over an empty list is 0. `RenderLine` would otherwise allocate a transparent bitmap of a few columns, so it returns an empty `Coverage` when the shaped line is empty. The `TextRasterizer` interface already promises an empty result when there is nothing to draw, so callers should be prepared for it.

`HasGlyph` should keep answering its own question, which is whether the face has a real glyph for a code point. The test of the shipped texts relies on that meaning to find characters a font lacks, and reporting a borrowed space as a real glyph would weaken it. The interface needs no new members either, since the behaviour belongs entirely to this back-end.

A test should check that "ab" with U+200B between the letters measures and renders the same as plain "ab", and that a kerned pair keeps its width with a joiner inside it. A string holding nothing but U+200B should measure 0 and render empty. With a face that lacks U+202F but has a space, the narrow space should add width and leave no covered pixels of its own. A letter the face lacks should still show its box, so that the new rules do not hide real gaps. These can use `CreateStbRasterizer` directly, though whether this back-end is built for the native test run still has to be checked.

@@ -1,9 +1,11 @@
 // stb_truetype behind the text seam: unhinted glyphs placed at fractional pen positions,
 // kerning from the kern table. Metrics are rounded as SDL2_ttf rounds FreeType's, so lines
-// break and sit where the desktop's do.
+// break and sit where the desktop's do. Invisible characters are left out of the line, and
+// spaces the face lacks are made from its ordinary space, so neither shows a missing-glyph box.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,66 @@
 struct Face {
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
+};
+
+// Characters that only steer a text engine: they have no shape and no width, whatever the face
+// maps them to.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsIgnorable(char32_t c) {
+  return std::any_of(std::begin(kIgnorable), std::end(kIgnorable),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The width of a space in a face that has no glyph for it: a share of the advance of the
+// character `like`, or of the em where that is 0.
+struct Blank {
+  char32_t codepoint;
+  char32_t like;
+  float share;
+};
+constexpr Blank kBlanks[] = {
+    {0x00A0, U' ', 1.0f},       // no-break space
+    {0x2000, 0, 1.0f / 2},      // en quad
+    {0x2001, 0, 1.0f},          // em quad
+    {0x2002, 0, 1.0f / 2},      // en space
+    {0x2003, 0, 1.0f},          // em space
+    {0x2004, 0, 1.0f / 3},      // three-per-em space
+    {0x2005, 0, 1.0f / 4},      // four-per-em space
+    {0x2006, 0, 1.0f / 6},      // six-per-em space
+    {0x2007, U'0', 1.0f},       // figure space
+    {0x2008, U'.', 1.0f},       // punctuation space
+    {0x2009, 0, 1.0f / 5},      // thin space
+    {0x200A, 0, 1.0f / 16},     // hair space
+    {0x202F, U' ', 1.0f / 2},   // narrow no-break space
+    {0x205F, 0, 4.0f / 18},     // medium mathematical space
+    {0x3000, 0, 1.0f},          // ideographic space
+};
+
+const Blank* FindBlank(char32_t c) {
+  for (const Blank& b : kBlanks)
+    if (b.codepoint == c) return &b;
+  return nullptr;
+}
+
+// One glyph of a shaped line.
+struct LineGlyph {
+  int index = 0;    // in the face; 0 is the missing-glyph entry
+  int advance = 0;  // in font units, without kerning
 };
 
 class StbRasterizer : public TextRasterizer {
@@ -49,7 +111,7 @@
     if (!f || utf8.empty() || pixelSize <= 0) return 0;
     // Rounded up once, after the fractional advances are summed, so rounding does not build up
     // from glyph to glyph.
-    return static_cast<int>(std::ceil(Advance(*f, pixelSize, DecodeUtf8(utf8))));
+    return static_cast<int>(std::ceil(Advance(*f, pixelSize, Shape(*f, utf8))));
   }
 
   Coverage RenderLine(const Font& font, int pixelSize, std::string_view utf8) override {
@@ -58,15 +120,17 @@
     // Metrics also turns away sizes of zero or less, so an empty result covers a bad font, a bad
     // size and an empty text.
     if (!f || utf8.empty() || !Metrics(font, pixelSize, m)) return {};
-    const std::u32string text = DecodeUtf8(utf8);
+    const std::vector<LineGlyph> line = Shape(*f, utf8);
+    // Nothing but invisible characters.
+    if (line.empty()) return {};
     const float scale = stbtt_ScaleForMappingEmToPixels(&f->info, static_cast<float>(pixelSize));
     // Overhangs (italic ends, a j's tail) get room past the advance.
-    const int width = static_cast<int>(std::ceil(Advance(*f, pixelSize, text))) + pixelSize / 4 + 2;
+    const int width = static_cast<int>(std::ceil(Advance(*f, pixelSize, line))) + pixelSize / 4 + 2;
     Coverage c(width, m.height);
     float pen = 0;
     std::vector<unsigned char> glyph;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const int g = stbtt_FindGlyphIndex(&f->info, static_cast<int>(text[i]));
+    for (size_t i = 0; i < line.size(); ++i) {
+      const int g = line[i].index;
       // The pen's fraction goes into the glyph's shape and its whole part into the column: at
       // 10.25 the glyph is drawn shifted by 0.25 and placed from column 10.
       const float shift = pen - std::floor(pen);
@@ -96,7 +160,7 @@
         }
       }
       // The same step that Advance sums, so drawn glyphs end where MeasureLine says they do.
-      pen += Step(*f, scale, text, i);
+      pen += Step(*f, scale, line, i);
     }
     return c;
   }
@@ -108,19 +172,52 @@
   }
 
  private:
-  // The pen's advance after character i, kerning with the next included.
-  static float Step(Face& f, float scale, const std::u32string& text, size_t i) {
+  static int GlyphAdvance(Face& f, int index) {
     int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&f.info, static_cast<int>(text[i]), &advance, &lsb);
-    // The last character has nothing to kern with. Kerning is in font units like the advance, so
+    stbtt_GetGlyphHMetrics(&f.info, index, &advance, &lsb);
+    return advance;
+  }
+  // The width of a space the face lacks, in font units; `space` is the face's ordinary space.
+  static int BlankAdvance(Face& f, const Blank& blank, int space) {
+    float whole = 0;
+    if (blank.like == 0) {
+      whole = 1 / stbtt_ScaleForMappingEmToPixels(&f.info, 1.0f);
+    } else {
+      const int like = stbtt_FindGlyphIndex(&f.info, static_cast<int>(blank.like));
+      whole = static_cast<float>(GlyphAdvance(f, like != 0 ? like : space));
+    }
+    return static_cast<int>(std::lround(whole * blank.share));
+  }
+
+  // The glyphs of one line. Invisible characters are dropped here, so their neighbours kern with
+  // each other. A space the face lacks borrows the ordinary space's glyph; without that one it
+  // stays a missing glyph, like any other character the face lacks.
+  static std::vector<LineGlyph> Shape(Face& f, std::string_view utf8) {
+    std::vector<LineGlyph> line;
+    for (const char32_t c : DecodeUtf8(utf8)) {
+      if (IsIgnorable(c)) continue;
+      LineGlyph g;
+      g.index = stbtt_FindGlyphIndex(&f.info, static_cast<int>(c));
+      const Blank* blank = g.index == 0 ? FindBlank(c) : nullptr;
+      const int space = blank ? stbtt_FindGlyphIndex(&f.info, ' ') : 0;
+      if (space != 0) g.index = space;
+      g.advance = space != 0 ? BlankAdvance(f, *blank, space) : GlyphAdvance(f, g.index);
+      line.push_back(g);
+    }
+    return line;
+  }
+
+  // The pen's advance after glyph i, kerning with the next included.
+  static float Step(Face& f, float scale, const std::vector<LineGlyph>& line, size_t i) {
+    // The last glyph has nothing to kern with. Kerning is in font units like the advance, so
     // both are scaled together.
-    int kern = i + 1 < text.size() ? stbtt_GetCodepointKernAdvance(&f.info, static_cast<int>(text[i]), static_cast<int>(text[i + 1])) : 0;
-    return (advance + kern) * scale;
-  }
-  static float Advance(Face& f, int pixelSize, const std::u32string& text) {
+    const int kern = i + 1 < line.size() ? stbtt_GetGlyphKernAdvance(&f.info, line[i].index, line[i + 1].index) : 0;
+    return (line[i].advance + kern) * scale;
+  }
+  static float Advance(Face& f, int pixelSize, const std::vector<LineGlyph>& line) {
     const float scale = stbtt_ScaleForMappingEmToPixels(&f.info, static_cast<float>(pixelSize));
     float pen = 0;
-    for (size_t i = 0; i < text.size(); ++i) pen += Step(f, scale, text, i);
+    for (size_t i = 0; i < line.size(); ++i) pen += Step(f, scale, line, i);
     return pen;
   }
 
